When a PDF opens but reading it fails part-way, for example on a bad disk sector or a dropped network mount, `verifyPdfFile` does not report the failure. Depending on the standard library, either an exception leaves the function or the bytes read so far are verified as if they were the whole file. A seal verdict must never rest on a partly read file. Such a file should give the same Error report, "cannot read it", as a file that cannot be opened. Results for files that read without error must not change.

`readFile` has two ways of reading, chosen by `limit`. A `limit` of 0 fills the buffer from a pair of `std::istreambuf_iterator<char>`, and any other limit goes through `in.read`. Both then reach the same final test, `in.bad()`, which is meant to turn a failed read into `std::nullopt`. That test only works for one of them.

An `istreambuf_iterator` works on the stream's buffer directly and never touches the state of the `std::ifstream`. Whatever happens while the iterators run, `in.bad()` is still false afterwards, so the check is dead for the whole-file read. That is the read `verifyPdfFile` uses, and the one where a lost error matters most, because seal verdicts are computed from its result.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails. `in.read` would catch that and set badbit, but the iterators let it through. It then leaves `readFile`, and it leaves `verifyPdfFile` too, because the call is the first statement there and nothing around it catches anything. Other libraries let the buffer report end of file on an error. The iterators then simply stop, and a truncated buffer comes back as a success.

Both outcomes are wrong for a verifier. The pool calls `isPdfFile(file).value_or(false)` and then `verifyPdfFile(file)`, expecting a `FileReport`, so an exception probably costs more than this one file's report. The silent case is worse: a PDF cut short may be judged unreadable, or lose its later signatures, and the report would blame the document for a fault of the disk.

The obvious small repair is to send the whole-file read through `in.read` as well. That helps with libstdc++, since the stream turns the buffer's exception into badbit. It does not help where the buffer reports an error as end of file, because `read` then sets only eofbit and failbit, exactly as it does for a short file. The C stream functions make this distinction by definition: after a short `std::fread`, `std::ferror` says whether it was an error or the end. I therefore read with those, holding the `std::FILE*` in a `std::unique_ptr` with a small deleter so that every return closes it.

I also want only one way of reading, since two branches sharing a check that fits one of them is how the defect came about. A single loop asks for at most `kReadChunk` bytes, or for what is left of `limit` if that is less, and appends what arrives. It ends when the limit is reached or when a read comes back short, and a short read with `std::ferror` set gives `std::nullopt`. In this form 0 no longer works as a special value, because a loop that runs while the size is below the limit would read nothing. The whole-file call therefore passes a named constant, `kNoLimit`, the largest `size_t`.

Take a healthy PDF of 200,000 bytes. Today the iterators deliver all 200,000 bytes. With the loop and chunks of 65,536 bytes, three full reads give 196,608 bytes, and the fourth returns 3,392 with no error set, so the result is the same 200,000 bytes. Now suppose the device fails after 131,072 bytes. Today that is either an escaping exception or a 131,072-byte buffer passed on as the file. In the loop the third read comes back short with `std::ferror` set, `readFile` returns none, and `verifyPdfFile` returns the "cannot read it" report it already has.

The bounded read keeps its results. A 300-byte file read with limit 1024 asks for 1024 bytes, gets 300, sees no error and returns 300 bytes, with the buffer cut back so that no zero bytes trail. A file of 1024 bytes or more fills the limit in one read and ends the loop. An empty file gives an empty buffer, as before, which still counts as a successful read. A file whose length is an exact multiple of the chunk needs one more read, which returns 0 bytes without an error.

Asking for the file's size first and comparing it with the number of bytes read would be another way to notice truncation. I prefer not to, because the size can change between the two steps and some files report none that is useful. The read itself already knows whether it failed. Growing the buffer by chunks should cost little, since a `std::vector` normally grows geometrically on `resize`.

The error text stays "cannot read it" for both causes, as it is true of both and anything that consumes the report may already match on it. The opening comment, however, names only a file that cannot be opened, so it has to mention a read that breaks off as well. The includes change with the functions used: `<fstream>` and `<iterator>` lose their purpose, and `<algorithm>`, `<cstdio>`, `<limits>` and `<memory>` come in.

A test can provoke a read error without faulty hardware. On Linux a directory can be opened for reading, but reading from it fails, so `verifyPdfFile` on a directory should return status Error with "cannot read it" and no seals, and `isPdfFile` should return none. Beside that I would pin the sizes where the loop could go wrong: a sealed PDF larger than one chunk must give the same seals as today, and a PDF shorter than 1024 bytes must still be recognised.

@@ -3,16 +3,18 @@
  * reports, with no office involved. `isPdfFile` reads at most the first `kHeaderSearch` bytes and
  * asks `pdfseal::looksLikePdf`. `verifyPdfFile` reads the whole file, verifies it against the
  * current time, maps each verdict to one `SealReport`, and derives the file's status with
- * `statusOfSeals`. A file that cannot be opened, or a `PdfError` thrown while verifying, becomes
- * an Error report whose text gives the reason.
+ * `statusOfSeals`. A file that cannot be opened, one whose reading fails before its end, or a
+ * `PdfError` thrown while verifying, becomes an Error report whose text gives the reason.
  */
 #include "PdfFileVerifier.hxx"
 
 #include <PdfVerification.hxx>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 
 namespace quillmark::verify
 {
@@ -20,6 +22,12 @@
 {
 /// As many bytes as may come before a PDF's header.
 constexpr size_t kHeaderSearch = 1024;
+
+/// The most bytes that one read asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+/// The limit of a read that takes the whole file.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Builds an Error report with no seals, so every failure path gives the same shape and `tableRows`
 // shows its `error` text in the REASON column.
@@ -32,29 +40,39 @@
     return report;
 }
 
-// A `limit` of 0 reads the whole file; any other limit reads at most that many bytes, so a
-// 300-byte file read with limit 1024 gives 300 bytes. Returns none when the file cannot be opened
-// or the stream goes bad.
+// Closes a file that was only read, so a failing close loses nothing.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads at most `limit` bytes, so a 300-byte file read with limit 1024 gives 300 bytes, and
+// `kNoLimit` gives the whole file. Returns none when the file cannot be opened or a read fails,
+// never the part that came before the failure. Reads through C streams because `ferror` tells a
+// failed read from the end of the file, which a file stream's buffer need not do.
 std::optional<pdfseal::Bytes> readFile(const std::string& path, size_t limit)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return std::nullopt;
     pdfseal::Bytes bytes;
-    if (limit == 0)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    else
+    while (bytes.size() < limit)
     {
-        bytes.resize(limit);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-        // Shrinks the buffer to what was actually read, so a file shorter than `limit` leaves no
-        // zero bytes at the end.
-        bytes.resize(static_cast<size_t>(in.gcount()));
+        const size_t before = bytes.size();
+        const size_t wanted = std::min(limit - before, kReadChunk);
+        bytes.resize(before + wanted);
+        const size_t got = std::fread(bytes.data() + before, 1, wanted, in.get());
+        // Shrinks the buffer to what was actually read, so a short read leaves no zero bytes at
+        // the end.
+        bytes.resize(before + got);
+        if (got < wanted)
+        {
+            // A short read is expected at the end of the file; only `ferror` makes it a failure.
+            if (std::ferror(in.get()))
+                return std::nullopt;
+            break;
+        }
     }
-    // Only `bad()` counts as failure: a short file sets eof and fail on `read`, and that is an
-    // expected outcome, not an error.
-    if (in.bad())
-        return std::nullopt;
     return bytes;
 }
 }
@@ -69,7 +87,7 @@
 
 FileReport verifyPdfFile(const std::string& path)
 {
-    const std::optional<pdfseal::Bytes> pdf = readFile(path, 0);
+    const std::optional<pdfseal::Bytes> pdf = readFile(path, kNoLimit);
     if (!pdf)
         return errorReport(path, "cannot read it");
     FileReport report;
